The fingerprint verification tests learn how a scan ended by polling its result. Code that waits on a verification relies on its finished signal instead, and the tests never observe that signal. A verification that never announced its end, announced it twice or announced the wrong outcome would still pass.

The tests should check that the end is announced exactly once, with the right outcome, for a reader's verdict, a refused or missing reader, an explicit cancel and a timeout. They should also pin down that cancelling after a match or a mismatch neither changes the outcome nor announces it again.

The fixture's `verify` helper builds a `QVFingerprintVerification`, attaches a `QSignalSpy` to `message`, starts the scan and then polls `result()` until it is no longer `Pending`. The hints are copied out of the spy afterwards and the result is returned. The cancel test and the timeout test read `result()` in the same direct way. Nothing in these places connects to `finished`, although the class declares it as the signal that carries the outcome.

That matters because the stored result and the signal are two separate outputs. A dialog waiting for a finger has no reason to poll; it probably connects to `finished` and closes when the signal arrives. If the signal were lost on one path, such a dialog would stay open while `result()` held the right value. The polling tests would not notice, because they look at the stored value alone.

A reader that reports a match shows the gap. Under the present lines `verify` returns `Match`, and the comparison with `c.expected` succeeds whether `finished` was emitted zero times, once or twice. Under the new lines the list of recorded outcomes must equal a list holding `Match` alone. An empty list, a list with two entries and a list holding `NoMatch` each fail.

The refused claim is similar and arguably more delicate. There the verification may well end inside `start`, before the event loop runs again. A listener attached after `start` would miss that signal, so the recording has to be connected first. The present helper already respects this order for hints, and I keep it for both signals.

The class header says that `finished(Cancelled)` follows a cancel unless a verdict came first. That sentence holds two promises, and the second one has no test. Someone can press Cancel at almost the same moment as the reader accepts the finger, so a late `cancel` has to leave a `Match` as it is. A new test runs a match and a mismatch to their ends, calls `cancel`, and expects the same result with one recorded outcome.

I considered a second `QSignalSpy` on `finished`, since the helper already uses one for hints. The spy stores arguments as `QVariant`, so each check would have to unpack a nested enum from it, and that depends on how the type is known to the meta-object system. A lambda connected to the signal receives the typed `Result` directly. Once `finished` is recorded that way, it is simpler to record `message` the same way, and then the spy and its include have no use left.

The recorded signals go into a small `Heard` struct with the hints and the outcomes. `verify` takes it by reference instead of taking an optional `QStringList` pointer. Each use of the helper now checks the announcement, so an optional argument would only make that check easy to forget. The return value stays the stored result, which means the existing comparisons remain and the signal is checked beside them.

Lifetime needs some care, because the lambdas keep a reference to the record. If a test returns early from a failed `ASSERT`, the verification is destroyed while it may still be scanning, and it could emit a signal on the way out. Declaring `Heard` before the verification means that the record is destroyed last. Inside `verify` the record belongs to the caller, so it outlives the local verification anyway. I state this rule in the comment on `listen`.

Waiting has to change as well. If the helper stopped as soon as one outcome had arrived, a duplicate delivered by a later event would be missed. `waitForFinished` therefore waits for the first outcome and then runs the event loop for another 50 ms. It cannot prove that no signal would ever come later, but it catches a repeat that is emitted at once or shortly afterwards. The cost is one short pause per scan, which is acceptable for the handful of scans in these tests.

If the signal never comes, the helper still returns after the default wait of 5000 ms from `waitUntil`. The stored result is then returned as before, and the comparison of the recorded outcomes fails with an empty list. This separates two kinds of failure: a wrong `result()` fails the first comparison, and a missing announcement fails the second. In the verdict loop I attach the reader's results to both messages, so that the failing row can be identified.

In the cancel test the immediate checks have to stay immediate. The result and the recorded calls are compared directly after `cancel` returns, and waiting before them would loosen what they demand. The header says that `finished(Cancelled)` follows the cancel, without promising that it has arrived when `cancel` returns. I therefore wait for the announcement only after those two checks. The exact list also covers the forged match: had it been believed, the first recorded outcome would be `Match` and not `Cancelled`.

The timeout test follows the same order. With its limit of 100 ms and a silent reader, the present lines wait for the stored result to become `Cancelled` and then check that the reader is free. Both checks stay first, and the comparison of the announcement comes after them. Under the new lines a timeout that set the result without telling anyone would fail, and so would one that announced `Failed`.

For the late cancel I check the stored result right after the call, and then run the event loop for 50 ms before comparing the recorded outcomes. With `verify-match` the expected list is `Match` alone, and with `verify-no-match` it is `NoMatch` alone. I also check that the reader is not claimed. I do not compare the full call list there, because the header's promise is about the outcome, and the normal order of calls is already compared for ordinary scans.

I leave a second `cancel` after a first one out of the tests, since the header speaks of a verdict coming first and says nothing definite about repeated cancels. I also make no claim about whether the reader is already released at the moment `finished` is emitted. Both may well hold, but they would have to be checked against the implementation before a test demands them. The remaining expectations rest on the declared signals and on outcomes that the tests already establish.

@@ -14,9 +14,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDBusMessage>
-#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rr;
 using namespace rr::test;
@@ -56,19 +56,38 @@
         waiting.verifyResults = {};
         startFake(waiting);
     }
-    // Runs one whole verification and returns its result, or Pending if the wait runs out, which
-    // then fails the caller's comparison. The spy is attached before start so that no early hint
-    // is lost.
-    Result verify(QStringList* messages = nullptr)
+    using Results = std::vector<Result>;
+    // What a verification tells its listener, each signal in the order of arrival.
+    struct Heard {
+        QStringList hints;
+        Results finished;
+    };
+    // Records the signals of a verification. It is called before start so that no early signal is
+    // lost. The record has to be declared before the verification, which may write to it for as
+    // long as it lives.
+    static void listen(QVFingerprintVerification& verification, Heard& heard)
+    {
+        QObject::connect(&verification, &QVFingerprintVerification::message, &verification,
+                         [&heard](const QString& text) { heard.hints.append(text); });
+        QObject::connect(&verification, &QVFingerprintVerification::finished, &verification,
+                         [&heard](Result result) { heard.finished.push_back(result); });
+    }
+    // Waits for the first finished signal and then runs the event loop a little longer, so that a
+    // second one would be recorded too. Returns whether any came.
+    static bool waitForFinished(const Heard& heard)
+    {
+        const bool arrived = waitUntil([&] { return !heard.finished.empty(); });
+        QTest::qWait(50);
+        return arrived;
+    }
+    // Runs one whole verification and returns its stored result; the signals go to heard. If the
+    // wait runs out, heard.finished is empty, which then fails the caller's comparison.
+    Result verify(Heard& heard)
     {
         QVFingerprintVerification verification(client, 5000);
-        QSignalSpy hints(&verification, &QVFingerprintVerification::message);
+        listen(verification, heard);
         verification.start();
-        waitUntil([&] { return verification.result() != Result::Pending; });
-        for (const QList<QVariant>& hint : hints) {
-            if (messages)
-                messages->append(hint.at(0).toString());
-        }
+        waitForFinished(heard);
         return verification.result();
     }
 
@@ -147,9 +166,11 @@
         // One fake serves all rows. Configuring it again clears the recorded calls, so the list
         // below holds this row's scan alone.
         fake->configure(settings);
-        QStringList hints;
-        EXPECT_EQ(verify(&hints), c.expected) << c.results.join(u',').toStdString();
-        EXPECT_EQ(hints.size(), c.hints);
+        Heard heard;
+        EXPECT_EQ(verify(heard), c.expected) << c.results.join(u',').toStdString();
+        // The listener is told the same verdict, and told it once.
+        EXPECT_EQ(heard.finished, Results{c.expected}) << c.results.join(u',').toStdString();
+        EXPECT_EQ(heard.hints.size(), c.hints);
         // The order counts: the scan is stopped before the device is released, whatever the
         // verdict was.
         EXPECT_EQ(fake->calls(), (QStringList{QStringLiteral("Claim"), QStringLiteral("VerifyStart"),
@@ -163,21 +184,27 @@
     FakeReaderSettings refused;
     refused.claimRefused = true;
     startFake(refused);
-    EXPECT_EQ(verify(), Result::Failed);
+    Heard whenRefused;
+    EXPECT_EQ(verify(whenRefused), Result::Failed);
+    EXPECT_EQ(whenRefused.finished, Results{Result::Failed});
     // After a refused claim there must be no VerifyStart, and no Release either, because the
     // device was never ours.
     EXPECT_EQ(fake->calls(), QStringList{QStringLiteral("Claim")});
 
     // Without the service the verification ends as Failed instead of staying Pending.
     fake.reset();
-    EXPECT_EQ(verify(), Result::Failed);
+    Heard whenMissing;
+    EXPECT_EQ(verify(whenMissing), Result::Failed);
+    EXPECT_EQ(whenMissing.finished, Results{Result::Failed});
 }
 
 TEST_F(FingerprintTest, CancellingStopsTheScanAndForgedVerdictsAreIgnored)
 {
     startWaitingFake();
 
+    Heard heard;
     QVFingerprintVerification verification(client, 5000);
+    listen(verification, heard);
     verification.start();
     // The count is read directly after start, so Claim and VerifyStart must both have reached the
     // fake by the time start returns.
@@ -204,6 +231,41 @@
     EXPECT_EQ(verification.result(), Result::Cancelled);
     EXPECT_EQ(fake->calls(), (QStringList{QStringLiteral("Claim"), QStringLiteral("VerifyStart"),
                                           QStringLiteral("VerifyStop"), QStringLiteral("Release")}));
+    // The list is exact, so it also shows that the forged match was never announced.
+    EXPECT_TRUE(waitForFinished(heard));
+    EXPECT_EQ(heard.finished, Results{Result::Cancelled});
+}
+
+TEST_F(FingerprintTest, CancellingAfterTheVerdictChangesNothing)
+{
+    struct Case {
+        QString reported;
+        Result expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("verify-match"), Result::Match},
+        {QStringLiteral("verify-no-match"), Result::NoMatch},
+    };
+    startFake();
+    for (const Case& c : cases) {
+        FakeReaderSettings settings;
+        settings.verifyResults = QStringList{c.reported};
+        fake->configure(settings);
+
+        Heard heard;
+        QVFingerprintVerification verification(client, 5000);
+        listen(verification, heard);
+        verification.start();
+        ASSERT_TRUE(waitForFinished(heard)) << c.reported.toStdString();
+
+        // Cancel can be pressed just as the reader decides; the verdict that came first stands.
+        verification.cancel();
+        EXPECT_EQ(verification.result(), c.expected) << c.reported.toStdString();
+        // Time for a second signal to arrive, which would be wrong.
+        QTest::qWait(50);
+        EXPECT_EQ(heard.finished, Results{c.expected}) << c.reported.toStdString();
+        EXPECT_FALSE(fake->isClaimed()) << c.reported.toStdString();
+    }
 }
 
 TEST_F(FingerprintTest, NoFingerBeforeTheTimeoutCountsAsCancelled)
@@ -211,9 +273,14 @@
     startWaitingFake();
     // The limit is 100 ms and the reader stays silent, so only the timeout can end this scan. The
     // 3000 ms below merely bound the test's own wait.
+    Heard heard;
     QVFingerprintVerification verification(client, 100);
+    listen(verification, heard);
     verification.start();
     EXPECT_TRUE(waitUntil([&] { return verification.result() == Result::Cancelled; }, 3000));
     // A timeout must free the reader just as an explicit cancel does.
     EXPECT_FALSE(fake->isClaimed());
-}
+    // Nobody called cancel here, so the signal is how a listener learns that the scan is over.
+    EXPECT_TRUE(waitForFinished(heard));
+    EXPECT_EQ(heard.finished, Results{Result::Cancelled});
+}
